The printing tests take only one route through the windows they open. The preview is paged forward once, nothing is printed from it, and its close button is never used. The print dialog is always accepted. Please extend the tests to cover moving through the preview by its page field and both paging buttons, including at the first and last page, printing from the preview into a PDF, closing the preview with its button, and cancelling the print dialog. Also check that the print grid holds rows while the preview is open. The existing checks must stay.

The tests drive real modal windows, so each route through a window has to be walked by an answer that is armed beforehand. At present the preview test clicks `BtnNext` once and reads the page field, and the print test presses Return in the print dialog. Apart from opening page setup and closing the preview with Esc, everything else a user can do on those two windows is untested, although these are the controls that a change to paging or printing would most easily break.

Paging shows the gap best. With 120 filled rows the preview has more than one page. Suppose the layout gives 4 pages. The present test goes from page 1 to page 2 and stops moving, so a step past the last page, a `BtnPrior` that does nothing, or a page field that ignores what is typed would all go unnoticed. `BtnPrior` is only checked for being disabled on the first page.

I want a new case that visits both ends. With 4 pages it starts at 1, types 4 into `EditPage`, clicks `BtnNext` and expects to stay on 4, then clicks `BtnPrior` and expects 3. After that it types 1, clicks `BtnPrior` and expects to stay on 1. The count comes from `pageCount()`, because the number of rows that fit on a page depends on the layout and is not for this test to fix.

At the last page I deliberately expect only that the page does not move. I do not check that `BtnNext` is disabled there, because the existing checks say nothing about it. A disabled button and one that stops at the limit both satisfy the user, and the click gives the same answer for either. The same reasoning covers the click on `BtnPrior` at page 1, where the button is already known to be disabled.

The page field needs some care. Calling `setValue` on the spin box would be shorter, but it tests a programmatic change, and it would assume that the window listens to the value change and not to the end of editing. Selecting the content, typing the digits and pressing Return is what a user does, and it works with either kind of connection. It also suits a file whose opening comment says that the windows are answered as a user would answer them.

Return in a dialog can also press a default button. The preview's controls are tool buttons, and `QDialog` only looks for a default among push buttons, so the key should do no more than confirm the number. After each step I compare both `currentPage()`, which counts from 0, and the value of `EditPage`, which counts from 1. That way the page that is drawn and the number that is shown cannot drift apart without a failure.

Printing from the preview is a separate entry to the print dialog. `ReportPreview` hands its layout to a print handler, and `ChildPrinter` describes one routine that shows the dialog over a layout's pages, so the result should be the same kind of file as the menu command gives. The new case fills 3 rows, points the printer at a PDF, arms Return for the nested print dialog, clicks `BtnPrint`, and afterwards expects the file to begin with `%PDF`.

The order of the answers matters there. The answer to the print dialog has to be armed before the click on `BtnPrint`, because the click does not return until the dialog has closed. The zero-delay timer then fires in the dialog's own loop, just as the page setup answer already does. Only after that does the case click `BtnClose`, which ends the preview and lets the menu trigger return.

Cancelling the dialog needs its own case. Today the only key sent to it is Return, so a program that printed regardless of the dialog's result would pass. With Escape instead, and the output file set to `out.pdf` in a fresh temporary directory, the expected outcome is that the dialog was seen, that `out.pdf` does not exist, and that the print grid is empty. The check that the dialog was seen is essential, since a missing file alone would also result from a command that does nothing.

The print grid checks have a related weakness. Expecting a row count of 0 after printing also holds for a grid that was never filled. Inside the open preview I therefore want `printGrid()->rowCount()` to be greater than 0. I do not ask for an exact number, because the report preparation decides which rows and headings are copied. Together with the zero count after closing, this shows a real transition from filled to empty.

Two answers to the print dialog and two uses of the PDF output would become several copies of the same lines. I prefer to have the fixture set up the PDF output and arm the dialog's answer, with the key as a parameter. The existing print case then uses these as well and keeps its behaviour: the format is still `QPrinter::PdfFormat`, the path is still `out.pdf` in the temporary directory, and the key is still Return. The PDF check moves into one function that still requires the file to open and still looks for the header.

Clicking by name is also worth a shared function. The present lines pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would reach it as a null pointer. With an assertion that prints the name, the failure says which button is missing, and the existing fallback timer then closes whatever is still modal. I look the buttons up as `QAbstractButton`, because the cancel button of the page setup dialog is a push button while those of the preview are tool buttons.

I considered folding all of this into the existing preview case, since it already has the window open. That case already covers the title, the page label and page setup, and a failed assertion in its answer would skip every step after it. Separate cases keep a paging failure apart from a printing failure, at the cost of building the child window again, which the fixture does for every case anyway.

The opening comment of the file lists what is covered, so it has to mention printing from the preview, closing it and the cancelled dialog. No production code needs to change, because the expectations follow from the documented controls of the preview and from the behaviour the present cases already rely on. The one assumption I would still confirm by running the cases is that Return in the page field has no side effect in the dialog.

@@ -1,7 +1,7 @@
 // The worksheet window's printing: the nothing-to-print message, the preview
-// window (pages, buttons, page setup, Esc) and printing through the print
-// dialog into a PDF file. Modal windows are driven from timers, as a user
-// would answer them.
+// window (paging, buttons, page setup, printing from it, closing) and printing
+// through the print dialog into a PDF file, accepted and cancelled. Modal
+// windows are driven from timers, as a user would answer them.
 
 #include "platform/datagrid.h"
 #include "platform/prompter.h"
@@ -17,6 +17,7 @@
 
 #include "qtprinters.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -54,6 +55,39 @@
     });
 }
 
+// Clicks the button of that name in the window.
+void click(QWidget *window, const char *name)
+{
+    auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    ASSERT_TRUE(button) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types a page number, counted from 1, into the preview's page field and confirms it.
+void goToPage(ReportPreview *preview, int number)
+{
+    auto *edit = preview->findChild<QSpinBox *>("EditPage");
+    ASSERT_TRUE(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(number));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The page on screen and the page field both stand at `number`, counted from 1.
+void expectPage(const ReportPreview *preview, int number)
+{
+    EXPECT_EQ(preview->currentPage() + 1, number);
+    EXPECT_EQ(preview->findChild<QSpinBox *>("EditPage")->value(), number);
+}
+
+// The file exists and begins with the "%PDF" header, as every PDF file does.
+void expectPdf(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+}
+
 // Each test gets a new worksheet child window with a project name and a printer config file inside
 // the temporary directory, so page setup never writes outside it.
 class Printing : public ::testing::Test
@@ -83,6 +117,24 @@
     // For preview and print, trigger returns only after any modal window it opened has closed,
     // which is why whenModal is armed before it.
     void trigger(const char *name) { child.editor()->popupAction(QString::fromLatin1(name))->trigger(); }
+    // PDF output into the temporary directory means no real printer is needed. Returns the path.
+    QString printToPdf()
+    {
+        const QString pdf = dir.filePath("out.pdf");
+        child.printer()->printer().setOutputFormat(QPrinter::PdfFormat);
+        child.printer()->printer().setOutputFileName(pdf);
+        return pdf;
+    }
+    // Arms the key that answers the print dialog: Return presses its default button, which
+    // prints; Escape cancels it.
+    void answerPrintDialog(Qt::Key key, bool &seen)
+    {
+        whenModal([key, &seen](QWidget *w) {
+            seen = qobject_cast<QPrintDialog *>(w) != nullptr;
+            if (w)
+                QTest::keyClick(w, key);
+        });
+    }
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -123,17 +175,19 @@
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->windowTitle(), "打印预览");
         EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
+        // Filled while the preview is open, so that finding it empty afterwards means something.
+        EXPECT_GT(child.printGrid()->rowCount(), 0);
         pages = preview->pageCount();
         EXPECT_EQ(preview->findChild<QLabel *>("LblPages")->text(), QStringLiteral("共 %1 页").arg(pages));
         // The preview opens on page 1, so there is no prior page.
         EXPECT_FALSE(preview->findChild<QToolButton *>("BtnPrior")->isEnabled());
-        QTest::mouseClick(preview->findChild<QToolButton *>("BtnNext"), Qt::LeftButton);
+        click(preview, "BtnNext");
         afterNext = preview->findChild<QSpinBox *>("EditPage")->value();
         // Page setup opens the dialog over the preview; cancelled, the pages stay.
         whenModal([&setupSeen](QWidget *dialog) {
             setupSeen = qobject_cast<TFrmPageSet *>(dialog) != nullptr;
             if (dialog)
-                QTest::mouseClick(dialog->findChild<QAbstractButton *>("BtnCancel"), Qt::LeftButton);
+                click(dialog, "BtnCancel");
         });
         // The nested whenModal above is armed before this click, so its timer fires inside the
         // page-setup dialog's own loop.
@@ -153,26 +207,74 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+TEST_F(Printing, PreviewPagesByButtonsAndPageFieldWithinItsEnds)
+{
+    fillRows(120);
+    int pages = 0;
+    whenModal([&](QWidget *w) {
+        auto *preview = qobject_cast<ReportPreview *>(w);
+        ASSERT_TRUE(preview);
+        pages = preview->pageCount();
+        expectPage(preview, 1);
+        goToPage(preview, pages);
+        expectPage(preview, pages);
+        // No page follows the last one.
+        click(preview, "BtnNext");
+        expectPage(preview, pages);
+        click(preview, "BtnPrior");
+        expectPage(preview, pages - 1);
+        goToPage(preview, 1);
+        // Nor does one precede the first.
+        click(preview, "BtnPrior");
+        expectPage(preview, 1);
+        click(preview, "BtnClose");
+    });
+    trigger("PmenPreview");
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(child.printGrid()->rowCount(), 0);
+}
+
+TEST_F(Printing, PreviewPrintsThroughThePrintDialogIntoAPdf)
+{
+    fillRows(3);
+    const QString pdf = printToPdf();
+    bool dialogSeen = false;
+    whenModal([&](QWidget *w) {
+        auto *preview = qobject_cast<ReportPreview *>(w);
+        ASSERT_TRUE(preview);
+        // The click returns only after the print dialog has closed, so its answer is armed first.
+        answerPrintDialog(Qt::Key_Return, dialogSeen);
+        click(preview, "BtnPrint");
+        click(preview, "BtnClose");
+    });
+    trigger("PmenPreview");
+    EXPECT_TRUE(dialogSeen);
+    expectPdf(pdf);
+    EXPECT_EQ(child.printGrid()->rowCount(), 0);
+}
+
 TEST_F(Printing, PrintGoesThroughThePrintDialogIntoAPdf)
 {
     fillRows(3);
     child.sheet().grid().setText(col::kFormula, 2, QStringLiteral("2*3/4[长*宽]"));
-    const QString pdf = dir.filePath("out.pdf");
-    // PDF output into the temporary directory means no real printer is needed.
-    child.printer()->printer().setOutputFormat(QPrinter::PdfFormat);
-    child.printer()->printer().setOutputFileName(pdf);
+    const QString pdf = printToPdf();
     bool dialogSeen = false;
-    whenModal([&dialogSeen](QWidget *w) {
-        dialogSeen = qobject_cast<QPrintDialog *>(w) != nullptr;
-        if (w)
-            QTest::keyClick(w, Qt::Key_Return); // the dialog's default button prints
-    });
+    answerPrintDialog(Qt::Key_Return, dialogSeen);
     trigger("PmenPrint");
     EXPECT_TRUE(dialogSeen);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Every PDF file begins with the "%PDF" header.
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    expectPdf(pdf);
     // Printing empties the print grid afterwards, as the preview does.
     EXPECT_EQ(child.printGrid()->rowCount(), 0);
 }
+
+TEST_F(Printing, CancelledPrintDialogWritesNoFile)
+{
+    fillRows(3);
+    const QString pdf = printToPdf();
+    bool dialogSeen = false;
+    answerPrintDialog(Qt::Key_Escape, dialogSeen);
+    trigger("PmenPrint");
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(child.printGrid()->rowCount(), 0);
+}
